The table store tests barely cover what happens when a game ends. They check the top-ten tables and the failure messages, but not that the finished game is kept in the history. Nor do they check that the review's figures are kept with it, that the game in progress is removed, or that an unreadable top-ten place is reported. A fault there could lose a player's games while the tests still pass. Please cover these outcomes, including a save that fails half-way and must leave the earlier table, history and unfinished game in place.

The store's contract for `RecordHighScores` promises more than a top-ten entry. It keeps the finished game, enters its people into the top ten and removes the game in progress, all as one unit of work. The existing mode test ends by comparing `ReadTopTen(settings)` with an empty `TopTenTable`, which covers only the top-ten part. A version that never kept the game, or that left the game in progress behind, would satisfy such a comparison.

The failure test compares the file's bytes before and after `waiting.RecordHighScores`, which is a strong check. However, its file holds only the `Sound` option, and `waiting` is never told about a game in progress. So the comparison says nothing about a player's unfinished game, because there is none in the file to lose. Saving one before `each.Make()` and handing it to `waiting` makes the same byte comparison cover it at little cost.

For the history I want to read the game back through `GameHistory::ReadAll` rather than through raw SQL. That is the way the program itself sees kept games, and it reports unreadable ones separately. Raw rows would tie the test to column names and to the way values are quoted, and they would not show whether the game can be read again.

Reading back raises a trap. The existing tests pass `{{"Ann", 400}}`, a result whose `Sheet` is all zeros. The declarations in `GameHistory.h` say that a kept game whose total differs from what its sheet adds up to is no game. With that input the sheet adds up to 0 while the total is 400, so `ReadAll` would probably count the game in `Unreadable` and return no games. That input is fine for the top ten but useless for the history.

I therefore need a result that adds up. The simplest one scores a single category: `ChanceOnly("Ann", PlayerKind::Person, 25)` puts 25 into the Chance row of column 1 and sets `Score` to 25. No upper category is filled, so no bonus comes into play, and 25 is a sum that five dice can show. I keep to Regular mode, where column 1 is the only column and no multiplier applies.

The time of the game also has to be predictable. The fixture's store takes the default clock today, so the finishing time depends on when the test runs. The constructor already accepts a clock after the busy timeout, so I pass `SettingsStore::DefaultBusyTimeout` explicitly, which keeps the wait as it is, and a clock that returns a fixed moment. I compare that moment as text through `IsoUtc`, because a failing comparison of two strings is readable.

The first new case has two seats: Ann, a person with 25 points, and a computer seat of strength `Expert` with 28. The history must hold one game with both seats in order, with their kinds, totals and the 25 points in Chance. The top ten must hold Ann alone, although the computer scored more. If computer seats were entered, 28 would stand in first place and the comparison with a table that holds only Ann would fail.

The review's figures reach the store through `SetResultNotes`, whose callback may change the players before they are kept. I let the callback fill only the first player's `PointsLost` with 1.5 and `Luck` with 2.25. Both are exact in binary floating point, so plain equality is safe. The second player stays without figures, which shows that a missing figure comes back as missing and not as zero.

For the game in progress it is not enough to see that something disappears. Each running copy has its own row, and finishing a game in one copy must not delete another copy's game. I save one game under the token `other`, remember its `Id`, save a second one under `own`, and expect exactly the remembered `Id` to remain. Comparing the `Id` avoids any dependence on whether my minimal `SavedGame` passes the checks for restoring, because `Unfinished` also lists a game that it cannot restore, with its fault.

Two details make that listing reliable. `Unfinished` returns only games that no running copy plays, and by default it judges this by a lock beside the store, so I pass a callback that says that no copy runs. I also read the list through a third token, `observer`, so the result does not depend on how a copy treats its own game.

The existing failure cases all break the store before anything can be written, so they say nothing about a save that fails in the middle. I want one where the opening succeeds and a later write fails. A trigger on `game_players` that raises `ABORT` does that without any hook in the program. Before it is installed, Bob's game with 30 points is recorded and an unfinished game is saved. Then recording Ann's 25 must leave Bob as the only top-ten entry, his game as the only kept one, and the unfinished game in place.

In that case I check only that the single error starts with `ScoresNotSaved`. The rest of the text comes from SQLite by way of the store's own wrapping, and the exact wording of a trigger's message is not what this case is about. The exact reasons are already compared in the table of failure cases, where `each.Reason` follows the prefix, and that comparison stays as it is.

The unreadable place is the opposite situation: there is an error to report, but the game is still saved. I store Bob with 30 at place 1 and the text `12x` as the score of place 2. The expected report is `TopTenPlaceLeftOut` followed by `Regular place 2 ('12x' is not a valid integer value)`, the wording that the declarations give. Afterwards Ann's 25 must take second place behind Bob, and the history must hold her game, so a damaged place costs only itself.

No production code has to change, because these cases pin down behaviour that the declarations already promise. I also extend the comment at the top, since tests now prepare the file through a saved-game store as well. The object that `SetGameInProgress` receives is kept only as a pointer, so every test creates it before the call and keeps it alive until the recording is over. The fixture's store outlives that local object, but it should have no reason to touch the pointer after the last recording.

@@ -11,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "core/game/SavedGame.h"
+#include "core/records/GameHistory.h"
 #include "core/records/LegacyScoreImport.h"
 #include "core/records/RawDatabase.h"
+#include "core/records/SavedGameStore.h"
 #include "core/records/SettingsStore.h"
 #include "core/records/StoreNames.h"
 #include "core/records/TempFolder.h"
@@ -23,6 +26,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing_support::RawDatabase;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -30,10 +35,39 @@
 // Runs the table store against a real database file in a temporary folder: reading the options and
 // the sound switch, importing an old score file, and recording finished games. The fixture's store
 // hands its texts to two callbacks that append to vectors, so a test can check the exact wording
-// and how often it came. Tests prepare the file through a settings store of their own, or through
-// raw SQL where a type, a lock or a version has to be forced. Where nothing may be written, they
-// compare the file's bytes or check that the file does not exist.
+// and how often it came. Tests prepare the file through a settings store or a saved-game store of
+// their own, or through raw SQL where a type, a lock, a version or a failing write has to be
+// forced. Where nothing may be written, they compare the file's bytes or check that the file does
+// not exist.
 constexpr std::chrono::milliseconds ShortWait{50};
+
+// When every game that the fixture's store records is finished: 2026-12-14T18:15:00Z.
+constexpr UtcSeconds FinishedAt =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{18} + std::chrono::minutes{15};
+
+// A Regular result with points in Chance alone. The history does not take a game whose total
+// differs from its sheet, so a test that reads a game back needs a sheet that adds up.
+PlayerResult ChanceOnly(const std::string& name, PlayerKind kind, std::int16_t points) {
+  PlayerResult result;
+  result.Name = name;
+  result.Score = points;
+  result.Kind = kind;
+  result.Sheet[1][SheetRowOf(Chance)] = points;
+  return result;
+}
+
+SavedGame GameInProgressOf(const std::string& name) {
+  SavedGame game;
+  game.Players.push_back(SavedPlayer{name, PlayerKind::Person});
+  return game;
+}
+
+// Makes every saved game count as interrupted, so that it is listed.
+bool NoCopyRuns(std::string_view) { return false; }
+
+std::vector<UnfinishedGame> UnfinishedGames(const std::filesystem::path& file) {
+  return SavedGameStore(file, "observer", NoCopyRuns).Unfinished();
+}
 
 // The order of the members matters: the folder is made before the path in it, and the vectors
 // before the store whose callbacks fill them. Destruction runs the other way, so the store is gone
@@ -54,7 +88,8 @@
   std::vector<std::string> messages;
   std::vector<std::string> errors;
   SqliteTableStore tableStore{file, folder.Path(), [this](const std::string& m) { messages.push_back(m); },
-                              [this](const std::string& e) { errors.push_back(e); }};
+                              [this](const std::string& e) { errors.push_back(e); }, SettingsStore::DefaultBusyTimeout,
+                              [] { return FinishedAt; }};
 };
 
 // Reading the options creates nothing: no store, no key.
@@ -215,6 +250,9 @@
     SCOPED_TRACE(each.What);
     std::filesystem::remove(file);
     WriteOption(store::Sound, "1");
+    // The game in progress is in the same file, so the comparison of the bytes covers it too.
+    const SavedGameStore saved(file, "own", NoCopyRuns);
+    ASSERT_EQ(saved.Save(GameInProgressOf("Ann")), std::nullopt);
     const auto holder = each.Make();
     // Read after Make, so the bytes include the damage and the comparison below shows only what
     // RecordHighScores did.
@@ -223,6 +261,7 @@
     SqliteTableStore waiting(
         file, folder.Path(), {}, [this](const std::string& e) { errors.push_back(e); }, ShortWait);
 
+    waiting.SetGameInProgress(saved);
     waiting.RecordHighScores(GameMode::Regular, {{"Ann", 400}});
 
     EXPECT_THAT(errors, ElementsAre(std::string(ScoresNotSaved) + each.Reason));
@@ -271,5 +310,105 @@
   EXPECT_EQ(ReadTopTen(settings), TopTenTable{});
 }
 
+// The history keeps the computer's seat too; the top ten takes the person alone, though the
+// computer scored more.
+TEST_F(SqliteTableStoreTest, KeepsEverySeatOfTheGameAndEntersOnlyThePeople) {
+  // Only the first player has been reviewed; the other one must come back without figures.
+  tableStore.SetResultNotes([](std::vector<PlayerResult>& players) {
+    players.front().PointsLost = 1.5;
+    players.front().Luck = 2.25;
+  });
+
+  tableStore.RecordHighScores(GameMode::Regular, {ChanceOnly("Ann", PlayerKind::Person, 25),
+                                                  ChanceOnly("Robot", PlayerKind::Expert, 28)});
+
+  EXPECT_THAT(errors, IsEmpty());
+  const auto history = GameHistory(file).ReadAll();
+  EXPECT_EQ(history.Unreadable, 0);
+  ASSERT_THAT(history.Games, SizeIs(1));
+  const KeptGame& game = history.Games.front();
+  EXPECT_EQ(IsoUtc(game.Finished), "2026-12-14T18:15:00Z");
+  EXPECT_EQ(game.Mode, GameMode::Regular);
+  ASSERT_THAT(game.Players, SizeIs(2));
+  EXPECT_EQ(game.Players[0].Name, "Ann");
+  EXPECT_EQ(game.Players[0].Kind, PlayerKind::Person);
+  EXPECT_EQ(game.Players[0].Total, 25);
+  EXPECT_EQ(game.Players[0].Score(Chance, 1), 25);
+  EXPECT_EQ(game.Players[0].PointsLost, 1.5);
+  EXPECT_EQ(game.Players[0].Luck, 2.25);
+  EXPECT_EQ(game.Players[1].Name, "Robot");
+  EXPECT_EQ(game.Players[1].Kind, PlayerKind::Expert);
+  EXPECT_EQ(game.Players[1].Total, 28);
+  EXPECT_EQ(game.Players[1].PointsLost, std::nullopt);
+  EXPECT_EQ(game.Players[1].Luck, std::nullopt);
+  SettingsStore settings(file);
+  ASSERT_TRUE(settings.Open(store::RegularTableKey));
+  EXPECT_EQ(ReadTopTen(settings), (TopTenTable{TopTenEntry{25, "Ann"}}));
+}
+
+// Another copy's game lies in the same store and must outlive the end of this copy's game.
+TEST_F(SqliteTableStoreTest, AFinishedGameRemovesOnlyItsOwnGameInProgress) {
+  const SavedGameStore other(file, "other", NoCopyRuns);
+  ASSERT_EQ(other.Save(GameInProgressOf("Bob")), std::nullopt);
+  const auto othersGame = UnfinishedGames(file);
+  ASSERT_THAT(othersGame, SizeIs(1));
+  const SavedGameStore own(file, "own", NoCopyRuns);
+  ASSERT_EQ(own.Save(GameInProgressOf("Ann")), std::nullopt);
+  ASSERT_THAT(UnfinishedGames(file), SizeIs(2));
+  tableStore.SetGameInProgress(own);
+
+  tableStore.RecordHighScores(GameMode::Regular, {ChanceOnly("Ann", PlayerKind::Person, 25)});
+
+  EXPECT_THAT(errors, IsEmpty());
+  const auto left = UnfinishedGames(file);
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left.front().Id, othersGame.front().Id);
+}
+
+// Here the store opens for writing and a later write fails, so what was done before it has to be
+// taken back.
+TEST_F(SqliteTableStoreTest, ASaveThatFailsHalfWayLeavesEverythingAsItWas) {
+  tableStore.RecordHighScores(GameMode::Regular, {ChanceOnly("Bob", PlayerKind::Person, 30)});
+  ASSERT_THAT(errors, IsEmpty());
+  const SavedGameStore own(file, "own", NoCopyRuns);
+  ASSERT_EQ(own.Save(GameInProgressOf("Ann")), std::nullopt);
+  tableStore.SetGameInProgress(own);
+  RawDatabase(file).Execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON game_players BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  tableStore.RecordHighScores(GameMode::Regular, {ChanceOnly("Ann", PlayerKind::Person, 25)});
+
+  EXPECT_THAT(errors, ElementsAre(StartsWith(std::string(ScoresNotSaved))));
+  EXPECT_THAT(UnfinishedGames(file), SizeIs(1));
+  const auto history = GameHistory(file).ReadAll();
+  EXPECT_EQ(history.Unreadable, 0);
+  ASSERT_THAT(history.Games, SizeIs(1));
+  ASSERT_THAT(history.Games.front().Players, SizeIs(1));
+  EXPECT_EQ(history.Games.front().Players.front().Name, "Bob");
+  SettingsStore settings(file);
+  ASSERT_TRUE(settings.Open(store::RegularTableKey));
+  EXPECT_EQ(ReadTopTen(settings), (TopTenTable{TopTenEntry{30, "Bob"}}));
+}
+
+// A damaged place costs that place alone: it is reported, and the game is still saved.
+TEST_F(SqliteTableStoreTest, APlaceThatCannotBeReadIsReportedAndTheGameIsKept) {
+  {
+    SettingsStore settings(file);
+    ASSERT_TRUE(settings.Open(store::RegularTableKey));
+    settings.WriteText(store::ScoreName(1), "30");
+    settings.WriteText(store::ScoreNameName(1), "Bob");
+    settings.WriteText(store::ScoreName(2), "12x");
+  }
+
+  tableStore.RecordHighScores(GameMode::Regular, {ChanceOnly("Ann", PlayerKind::Person, 25)});
+
+  EXPECT_THAT(errors, ElementsAre(std::string(TopTenPlaceLeftOut) +
+                                  "Regular place 2 ('12x' is not a valid integer value)"));
+  EXPECT_THAT(GameHistory(file).ReadAll().Games, SizeIs(1));
+  SettingsStore settings(file);
+  ASSERT_TRUE(settings.Open(store::RegularTableKey));
+  EXPECT_EQ(ReadTopTen(settings), (TopTenTable{TopTenEntry{30, "Bob"}, TopTenEntry{25, "Ann"}}));
+}
+
 }  // namespace
 }  // namespace kubaro
